The page layout checks for printing over a range of page lengths run only with the HP printer and only on whole books of plain lines. A printout is cut into pages in a way that misses a form feed inside a line. So paging is untested for Epson at those lengths, for marked blocks longer than a page, for lines that follow a break inside a line, for marks at a page top without sections, and for cancelling on a later page. Please cover these cases byte for byte, and keep the existing checks at least as strict.

The layout test drives the printing command with keys that begin with HW, so it asks for the HP printer and the whole book. It then splits the recorded bytes into pages and lines with the helper Pages and walks through them. Over lengths 13, 66 and 199 this pins the header, the running line numbers, the six lines left free on a full page and the fill at the end. It pins them for one printer and one kind of book.

The helper is the reason the test is hard to extend. It looks for a form feed only where a line would start, and its own comment says so. Take a page length of 14 and a stream with the line "one", then "two", a form feed, the second header and "three". Pages returns a single page there, and one of its lines holds "two", the form feed and the header text of page 2 together. Any count of lines per page made from that result is wrong.

It does not cope with the Epson opening either. For length 13 that opening is ESC, C and the byte 0x0D. The byte after 0x0D is a space of the header, so no CR LF is found there, and the first line becomes the three command bytes followed by the header. The comparison of page[0] with Header would then fail although the printout is right. Just typing E in place of H in the present test is therefore not enough.

I considered teaching Pages about both cases. It would need a flag for a page that ends inside a line and a separate field for the opening command, and every test would then have to check those as well as the lines. The byte-exact tests elsewhere already go the other way: they write down the stream they expect and compare once. I prefer to follow that, with a small class, ExpectedPrintout, that builds the stream from the printer key, the page length and the text of the lines.

The class keeps three facts: the page length, the page number and the lines on the current page, where the header counts as 6. Before a line it checks whether the count has reached the length minus 6, and if so it puts a form feed and the next header. Broken writes the first part of a line, breaks the page and finishes the line below the new header, where it counts as one line. Filled adds line ends up to the paper's length, and Unfilled returns the stream as it stands, which is what a block or a cancelled printout needs.

Replacing the walk over pages must not lose a check. Equality of the whole stream implies each of the old comparisons: the number of pages, the size of each page, the headers, the order of the numbered lines and the empty closing lines. One risk remains, because a builder that shares a mistake with the program would hide it. For that reason the rounded-up page count stays as a separate expectation, now made by counting form feeds. None of the lengths 13, 66 and 199 is 12, so the Epson length byte cannot be mistaken for a form feed.

A worked case is length 13 with two lines. Today this runs for HP only and yields a first page of 7 lines and a last page of 13. With the new lines the HP expectation is Header(1), "Line 1", CR LF, a form feed, Header(2), "Line 2", CR LF and 6 more line ends, because 13 minus 7 is 6. For Epson the same bytes follow 0x1B 0x43 0x0D, and the comparison also shows that this command is sent once and not again on page 2.

The page number test reads the first lines of the seventh and the tenth page, so it needs another way to find them. With one text line a page, "Line 6" and a form feed stand right before the header of page 7, and "Line 9" before that of page 10. Searching for those pieces keeps the literal 72 and 71 blanks, which matters because Header computes its blanks itself. The comparison of the whole stream covers the count of ten pages.

For a marked block, the existing expectation is a short stream: one header and lines 4 and 5. I add three blocks on both printers: lines 4 to 6 at length 13, and at length 66 lines 4 to 57 and lines 4 to 58. The second of these is exactly 54 lines, a full page, and must bring neither a form feed nor closing lines. The third has one line more and must bring page 2. I infer that a block goes through the same paging as the whole book, which is what the class comment of Printing says about the chosen lines.

A break inside a line needs its own test because the line count has to start afresh. At length 14 there is room for two text lines. After "two" is broken off, "three" and "four" fill page 2, "five" opens page 3, "six" is broken by the mark, "seven" and "eight" fill page 4, and "nine" stands on page 5. If the count were carried over the break, "four" or "eight" would land on the wrong page. I keep a complete line above each break, because what a mark does inside the first line of a page is not settled by the present checks.

The name of the existing mark test joins two rules: nothing is sent at the top of a page or before the first section. Its "~top" line probably meets both conditions at once, so it cannot tell which one holds the form feed back. A book without sections separates them. At length 14, "~top" opens page 1, "~third" comes after a full page and must bring a single form feed, and "~fourth" has a line above it and must break.

Two tests that look at part of the stream can be sharper at little cost. The page length test compares three bytes, which proves the command but not that the accepted length governs the pages. Comparing the full stream proves both: the retry that ends in 13 has to give three pages, and the one that ends in 199 a single long one. The test of failing writes compares its counts with those of a good printout, so it is worth pinning that this good printout really is the complete two-page stream.

Pausing and cancelling get one case each beyond page 1. When Enter answers the question after every page, the stream should be the same as without pauses, and the answers have to be queued from onFormFeed, since printing takes waiting keys between lines. For cancelling, 56 dropped keys let 56 lines through at length 66, so Esc arrives with two lines on page 2. I avoid an Esc that arrives exactly at a full page, because whether the key or the page break comes first there is not fixed by any check.

Everything stays within the tests, and the program is expected to pass as it stands. The additions need std::count from the standard library and the HasSubstr matcher from gmock, which is already in use. Apart from the page length 14, the key scripts use only answers that the present tests type, and the checks on the restored command row after cancelling remain. When a comparison fails, the values that tell the cases apart are in the message wherever a loop covers several cases.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "output_rig.h"
 
 namespace quire::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string kCrLf = "\r\n";
@@ -114,67 +118,94 @@
                                                  std::string("\x1b\x2d\x00", 3), false));
 }
 
-// The stream split into pages at form feeds, each page into its lines.
-std::vector<std::vector<std::string>> Pages(const std::string& stream) {
-  // Starting with one page means an empty stream gives one page without lines, and a form feed at
-  // the very end gives an empty last page.
-  std::vector<std::vector<std::string>> pages(1);
-  size_t pos = 0;
-  while (pos < stream.size()) {
-    // A form feed is looked for only where a line would start. One in the middle of a line, as in
-    // the every-code book, would stay inside that line and not split the page.
-    if (stream[pos] == '\f') {
-      pages.emplace_back();
-      ++pos;
-      continue;
-    }
-    size_t end = stream.find(kCrLf, pos);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-    // The expectation above records the failure but does not stop the function, so the loop has to
-    // end here before npos is used as a position.
-    if (end == std::string::npos) break;
-    pages.back().push_back(stream.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return pages;
-}
+// The stream a printout without emphasis must give, built line by line for the printer picked with
+// the key H or E. It counts the lines on each page itself, so a test names only the text and the
+// places where a line is broken.
+class ExpectedPrintout {
+ public:
+  ExpectedPrintout(char printer, int length) : length_(length) {
+    // Only Epson is told the page length, once, before the first header.
+    if (printer == 'E') stream_ = std::string("\x1b\x43") + static_cast<char>(length);
+    StartPage();
+  }
+
+  // A line of the book, on a new page when the present one is full.
+  ExpectedPrintout& Line(const std::string& text) {
+    BreakFullPage();
+    EndLine(text);
+    return *this;
+  }
+
+  // Lines `first` to `last` of a numbered book; none when `last` is below `first`.
+  ExpectedPrintout& Numbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      Line("Line " + std::to_string(i));
+    return *this;
+  }
+
+  // A line that a form feed or a page-break mark breaks between its two parts. The second part
+  // counts as a line of the new page.
+  ExpectedPrintout& Broken(const std::string& before, const std::string& after) {
+    BreakFullPage();
+    stream_ += before;
+    FormFeed();
+    EndLine(after);
+    return *this;
+  }
+
+  // The end of a whole printout: line ends up to the paper's length.
+  std::string Filled() const { return stream_ + LineEnds(length_ - lines_); }
+  // The end of a block or of a cancelled printout: nothing after the last line.
+  std::string Unfilled() const { return stream_; }
+
+ private:
+  void StartPage() {
+    stream_ += Header(++page_);
+    lines_ = 6;
+  }
+  void FormFeed() {
+    stream_ += '\f';
+    StartPage();
+  }
+  // Full pages stop six lines short of the paper's length.
+  void BreakFullPage() {
+    if (lines_ == length_ - 6) FormFeed();
+  }
+  void EndLine(const std::string& text) {
+    stream_ += text + kCrLf;
+    ++lines_;
+  }
+
+  int length_;
+  int page_ = 0;
+  int lines_ = 0;  // on the current page, its header included
+  std::string stream_;
+};
 
 // Runs each length at the counts where breaks change: one line, a full page, one line more,
 // exactly two pages, and two pages and a bit. Exactly two full pages must not bring an empty third
 // one.
 TEST(PrintText, PageLayoutForShortDefaultAndLongPages) {
-  for (int length : {13, 66, 199}) {
-    // Six lines of header and six closing lines leave 1, 54 and 187 text lines for the three
-    // lengths.
-    const int perPage = length - 12;
-    for (int count : {1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 3}) {
-      OutputRig rig(NumberedBook(count).PrintPermission(1));
-      // Typed digits replace the offered 66 instead of being added to it. The two N answer the
-      // pause and line drawing questions.
-      rig.Keys("HW" + std::to_string(length) + "<Enter>NN");
-      rig.output.PrintText();
-      auto pages = Pages(rig.printer.bytes);
-      // Rounds up: 55 lines at 54 a page give (55 + 53) / 54 = 2 pages.
-      const size_t expectedPages = static_cast<size_t>((count + perPage - 1) / perPage);
-      ASSERT_EQ(pages.size(), expectedPages) << length << " " << count;
-      // Runs on across the pages, so a line lost or repeated at a page break shows up as a wrong
-      // number; the check after the loop shows that the last line was reached.
-      int next = 1;
-      for (size_t p = 0; p < pages.size(); ++p) {
-        const auto& page = pages[p];
-        const bool last = p + 1 == pages.size();
-        // Full pages stop six lines short of the paper's length; the last one fills it.
-        ASSERT_EQ(page.size(), static_cast<size_t>(last ? length : length - 6)) << length;
-        EXPECT_EQ(page[0] + kCrLf + LineEnds(5), Header(static_cast<int>(p) + 1));
-        for (size_t i = 6; i < page.size(); ++i) {
-          if (next <= count && i < static_cast<size_t>(6 + perPage)) {
-            EXPECT_EQ(page[i], "Line " + std::to_string(next++));
-          } else {
-            EXPECT_EQ(page[i], "") << "closing lines are empty";
-          }
-        }
+  for (char printer : {'H', 'E'}) {
+    for (int length : {13, 66, 199}) {
+      // Six lines of header and six closing lines leave 1, 54 and 187 text lines for the three
+      // lengths.
+      const int perPage = length - 12;
+      for (int count : {1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 3}) {
+        OutputRig rig(NumberedBook(count).PrintPermission(1));
+        // Typed digits replace the offered 66 instead of being added to it. The two N answer the
+        // pause and line drawing questions.
+        rig.Keys(std::string(1, printer) + "W" + std::to_string(length) + "<Enter>NN");
+        rig.output.PrintText();
+        const std::string& bytes = rig.printer.bytes;
+        // Rounds up: 55 lines at 54 a page give (55 + 53) / 54 = 2 pages. Counted apart from the
+        // expected stream, so that a slip in its own paging cannot go unseen.
+        const int expectedPages = (count + perPage - 1) / perPage;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f') + 1, expectedPages)
+            << printer << " " << length << " " << count;
+        EXPECT_EQ(bytes, ExpectedPrintout(printer, length).Numbered(1, count).Filled())
+            << printer << " " << length << " " << count;
       }
-      EXPECT_EQ(next, count + 1);
     }
   }
 }
@@ -185,10 +216,11 @@
   OutputRig rig(NumberedBook(10).PrintPermission(1));
   rig.Keys("HW13<Enter>NN");
   rig.output.PrintText();
-  auto pages = Pages(rig.printer.bytes);
-  ASSERT_EQ(pages.size(), 10u);
-  EXPECT_EQ(pages[6][0], std::string(72, ' ') + "7.");
-  EXPECT_EQ(pages[9][0], std::string(71, ' ') + "10.");
+  EXPECT_EQ(rig.printer.bytes, ExpectedPrintout('H', 13).Numbered(1, 10).Filled());
+  // The blanks are written out here, since Header computes its own. The line before each form feed
+  // tells which page the header opens.
+  EXPECT_THAT(rig.printer.bytes, HasSubstr("Line 6\r\n\f" + std::string(72, ' ') + "7.\r\n"));
+  EXPECT_THAT(rig.printer.bytes, HasSubstr("Line 9\r\n\f" + std::string(71, ' ') + "10.\r\n"));
 }
 
 TEST(PrintText, MarkedBlockEndsRightAfterItsLastLine) {
@@ -202,6 +234,32 @@
   // Unlike a whole printout, which is filled up to the page length, the stream stops after the
   // block's last CR LF.
   EXPECT_EQ(rig.printer.bytes, Header(1) + "Line 4\r\nLine 5\r\n");
+}
+
+// A block is paged like the whole book and lacks only the closing lines.
+TEST(PrintText, MarkedBlockRunsOverPages) {
+  struct Case {
+    int length;
+    uint16_t first;
+    uint16_t last;
+  };
+  const Case cases[] = {
+      {13, 4, 6},   // three pages of one line each
+      {66, 4, 57},  // 54 lines, exactly one full page: no form feed after it
+      {66, 4, 58},  // one line more
+  };
+  for (char printer : {'H', 'E'}) {
+    for (const Case& c : cases) {
+      OutputRig rig(NumberedBook(60).PrintPermission(1));
+      rig.viewer.core.page.SetBlock(
+          {.BlockOn = true, .BlockFirst = c.first, .BlockLast = c.last});
+      rig.Keys(std::string(1, printer) + "<Enter>" + std::to_string(c.length) + "<Enter>NN");
+      rig.output.PrintText();
+      EXPECT_EQ(rig.printer.bytes,
+                ExpectedPrintout(printer, c.length).Numbered(c.first, c.last).Unfilled())
+          << printer << " " << c.length << " " << c.last;
+    }
+  }
 }
 
 TEST(PrintText, PageBreakMarkSendsNothingAtTheTopOfAPageOrBeforeTheFirstSection) {
@@ -216,6 +274,48 @@
   rig.output.PrintText();
   EXPECT_EQ(rig.printer.bytes,
             Header(1) + "top\r\nintro\r\nend\r\na\f" + Header(2) + "b\r\n" + LineEnds(66 - 6 - 1));
+}
+
+// Without sections only the place on the page decides. A length of 14 leaves two text lines a page:
+// "~top" opens page 1, "~third" follows a full page and brings no second form feed, and "~fourth"
+// has a line above it, so it breaks.
+TEST(PrintText, PageBreakMarkAtTheTopOfAPageSendsNothingWithoutSections) {
+  BookBuilder builder;
+  builder.PrintPermission(1).PageBreakChar('~');
+  builder.Line("~top").Line("second").Line("~third").Line("~fourth");
+  OutputRig rig(builder);
+  rig.Keys("HW14<Enter>NN");
+  rig.output.PrintText();
+  EXPECT_EQ(rig.printer.bytes, ExpectedPrintout('H', 14)
+                                   .Line("top")
+                                   .Line("second")
+                                   .Line("third")
+                                   .Broken("", "fourth")
+                                   .Filled());
+}
+
+// The rest of a broken line is the first line of its new page, so with two text lines a page one
+// more line fits below it and the next one brings the following page.
+TEST(PrintText, BreakInsideALineStartsTheLineCountAgain) {
+  for (char printer : {'H', 'E'}) {
+    BookBuilder builder;
+    builder.PrintPermission(1).PageBreakChar('~');
+    builder.Line("one").Line("two\fthree").Line("four").Line("five");
+    builder.Line("six~seven").Line("eight").Line("nine");
+    OutputRig rig(builder);
+    rig.Keys(std::string(1, printer) + "W14<Enter>NN");
+    rig.output.PrintText();
+    EXPECT_EQ(rig.printer.bytes, ExpectedPrintout(printer, 14)
+                                     .Line("one")
+                                     .Broken("two", "three")
+                                     .Line("four")
+                                     .Line("five")
+                                     .Broken("six", "seven")
+                                     .Line("eight")
+                                     .Line("nine")
+                                     .Filled())
+        << printer;
+  }
 }
 
 // At length 13 the line "a" fills page 1. The hidden line prints nothing but still brings on the
@@ -298,9 +398,10 @@
     OutputRig rig(NumberedBook(3).PrintPermission(1));
     rig.Keys(std::string("E") + c.keys + "NN");
     rig.output.PrintText();
-    // The length travels as a single byte after the two command bytes, so the third byte shows
-    // which answer was accepted in the end.
-    EXPECT_EQ(rig.printer.bytes.substr(0, 3), std::string("\x1b\x43") + char(c.length)) << c.keys;
+    // The answer accepted in the end shows twice: as the single byte after the two command bytes,
+    // and in the pages themselves.
+    EXPECT_EQ(rig.printer.bytes, ExpectedPrintout('E', c.length).Numbered(1, 3).Filled())
+        << c.keys;
     EXPECT_EQ(rig.KeysLeft(), 0u) << c.keys;
   }
   OutputRig shown(NumberedBook(3).PrintPermission(1));
@@ -373,6 +474,19 @@
   EXPECT_THAT(again, StartsWith(" Continue with next page ? (Y/N) N ")) << "the answer is kept";
 }
 
+// Pausing holds the printout up but changes nothing in it: with Enter at each question the stream
+// is that of a printout without pauses.
+TEST(PrintText, ContinuingAfterEachPageGivesTheWholePrintout) {
+  for (char printer : {'H', 'E'}) {
+    OutputRig rig(NumberedBook(3).PrintPermission(1));
+    rig.Keys(std::string(1, printer) + "W13<Enter>YN");
+    rig.printer.onFormFeed = [&] { rig.Keys("<Enter>"); };
+    rig.output.PrintText();
+    EXPECT_EQ(rig.printer.bytes, ExpectedPrintout(printer, 13).Numbered(1, 3).Filled()) << printer;
+    EXPECT_EQ(rig.KeysLeft(), 0u) << printer;
+  }
+}
+
 TEST(PrintText, BannerShowsWhilePrinting) {
   OutputRig rig(NumberedBook(3).PrintPermission(1));
   std::string row;
@@ -392,19 +506,22 @@
 }
 
 TEST(PrintText, EscapeBetweenLinesStopsWithoutClosingLines) {
-  for (const char* keys : {"<Esc>", "xy<Esc>", "<s1B>"}) {
-    OutputRig rig(NumberedBook(5).PrintPermission(1));
-    rig.Keys(std::string("HW<Enter>NN") + keys);
+  struct Case {
+    std::string keys;
+    int printed;
+  };
+  // One waiting key is taken before each line and anything but Esc is dropped, so x and y let two
+  // lines through. The header is sent before the first key is looked at, so it is there even when
+  // Esc comes first. The 56 keys of the last case reach two lines into page 2.
+  const Case cases[] = {
+      {"<Esc>", 0}, {"xy<Esc>", 2}, {"<s1B>", 0}, {std::string(56, 'x') + "<Esc>", 56}};
+  for (const Case& c : cases) {
+    OutputRig rig(NumberedBook(60).PrintPermission(1));
+    rig.Keys("HW<Enter>NN" + c.keys);
     rig.output.PrintText();
-    // One waiting key is taken before each line and anything but Esc is dropped, so x and y let
-    // two lines through. The header is sent before the first key is looked at, so it is there even
-    // when Esc comes first.
-    const int printed = std::string(keys) == "xy<Esc>" ? 2 : 0;
-    std::string expected = Header(1);
-    for (int i = 1; i <= printed; ++i)
-      expected += "Line " + std::to_string(i) + kCrLf;
-    EXPECT_EQ(rig.printer.bytes, expected) << keys;
-    EXPECT_THAT(rig.CommandRow(), StartsWith(" L: ")) << keys;
+    EXPECT_EQ(rig.printer.bytes, ExpectedPrintout('H', 66).Numbered(1, c.printed).Unfilled())
+        << c.keys;
+    EXPECT_THAT(rig.CommandRow(), StartsWith(" L: ")) << c.keys;
   }
 }
 
@@ -414,6 +531,8 @@
   OutputRig good(NumberedBook(60).PrintPermission(1));
   good.Keys("HW<Enter>NN");
   good.output.PrintText();
+  // The counts below say something only if this printout is complete.
+  EXPECT_EQ(good.printer.bytes, ExpectedPrintout('H', 66).Numbered(1, 60).Filled());
   OutputRig bad(NumberedBook(60).PrintPermission(1));
   bad.printer.failing = true;
   bad.Keys("HW<Enter>NN");
